When warnings are drawn with their own shapes, the shape tells the player which kind of warning it is but not how strong it is. A sight warning whose watcher is following looks the same as an ordinary one, apart from being more opaque and glowing brighter. That is easy to miss for the players who rely on shape rather than colour. With shapes on, a clearly strong warning of each kind should carry a fuller version of its symbol. Marks at the default strength or weaker must look as they do now, as must marks drawn without shapes.

In `Parts`, strength reaches the picture through two alpha values: `fill` is `0.14f + 0.3f * s` and `line` is `0.45f + 0.5f * s`. The geometry of the three symbols does not depend on `s` at all. `Refresh` also scales the glow with strength, but that is again a matter of brightness. A player who turns shapes on because colour and brightness are hard to read therefore learns the kind of a warning from its outline, but not its urgency.

The case that matters most is the sight warning. `DemonSightWarning` sets a mark's strength to 1.0 while it is following and to 0.45 otherwise. Under the present lines those two states give `line` an alpha of 0.95 and 0.675, and `fill` an alpha of 0.44 and 0.275. On a lit, coloured tile that difference is subtle, and the chevron itself is identical in both states.

I want a discrete change of shape, not a continuous one. Scaling the bar widths with `s` would be the smaller change, but a slightly thicker bar is hard to judge unless a thinner one lies beside it. It would also alter every mark, including those left at the default strength. Doubling part of the symbol above a threshold can be read on a single tile. Pulsing the mark is worse still: it would work against the reduced motion option, and it would need a rebuild or a material change every frame.

The threshold is 0.8. The header gives `m_strength` a default of 0.6, so a mark whose owner never sets a strength stays below it, as does the 0.45 of a sight mark that is not following, while 1.0 is clearly above it. I keep the comparison in one small function, `Strong`, because both `Parts` and `Refresh` have to agree on where the symbol changes.

Each kind gets the addition that suits its symbol. For sight, a second chevron goes behind the first, at z = -0.14 where the first is at 0.02. The offset of 0.16 leaves about 0.11 between the centre lines of bars at 45 degrees, so bars 0.08 wide stay apart by about 0.03. The two arms move into a `Chevron` helper that takes the z position, and the first call passes 0.02, so the existing chevron does not move. The rear one reaches back to roughly z = -0.27, well inside the rim.

For lava, the four ticks become eight, with the extra ones on the diagonals. I derive the step from the count, so four ticks still give exactly 90 degrees and the same positions, sizes and order as today. Eight ticks give 45 degrees; at the inner radius of 0.22 neighbouring ticks are about 0.17 apart, which leaves clear space between ticks 0.06 wide. For the lever, a second outline fits between the outer one, whose inner edge is at 0.23, and the centre square, whose half side is 0.08. With `half` at 0.18 and a width of 0.04, it occupies 0.14 to 0.18 and touches neither.

The rebuild test in `Refresh` needs attention as well. It skips a rebuild while the strength is within 0.02 of the strength last built. That is fine for alpha, where such a step is invisible, but not for a shape that switches at a threshold. A mark built at 0.79 and then set to 0.80 differs by only 0.01, so it would keep the plain symbol for as long as the strength stayed there. The skip must therefore also require that `Strong` gives the same answer for the built and the current strength. The first visible pass still builds, because the initial `m_builtStrength` of -1 already fails the 0.02 comparison.

This extra condition also triggers a rebuild when shapes are off and the strength crosses 0.8. That rebuild produces the same square with slightly different alpha, so it costs a little work and is otherwise harmless. A strength that hovers around 0.8 would rebuild on each crossing, but the sight warning moves between two fixed values, so I see no need for hysteresis.

As an example, `Parts(WarningKind::Sight, true, 1.0f)` gives seven parts today: the fill, four rim bars and two chevron arms. It will give nine. Lava and lever at strength 1.0 each go from six parts to ten. At 0.45 or 0.6 the counts stay at seven, six and six. The `!shapes` branch returns before any symbol is chosen, so the plain square keeps its five parts at any strength.

A test should pin those counts for each kind on both sides of 0.8, and check that the plain square has the same number of parts at 0.6 and 1.0. It should also build a visible mark at 0.79, set it to 0.80 and check that its renderer now holds the fuller symbol, since that is the case the 0.02 tolerance would otherwise swallow. Existing tests that look at `Drawn()` are unaffected, because visibility is settled before any of this runs.

@@ -3,6 +3,9 @@
  * renderer. Setters store their value and call Refresh, and LateUpdate calls it too, which is how
  * a change in the options gets noticed. Refresh first settles visibility, then rebuilds the parts
  * only if the options' version or the strength has moved since the last build, or if it is forced.
+ *
+ * With shapes on, a strong warning also gets a fuller symbol, so that its strength can be read
+ * without judging how opaque or bright the mark is.
  */
 #include "game/presentation/WarningMark.h"
 
@@ -49,6 +52,21 @@
     }
 }
 
+// From this strength on a symbol is drawn in its fuller form. It lies above the default of 0.6,
+// so a mark whose owner sets no strength keeps the simple one.
+constexpr float kStrong = 0.8f;
+
+bool Strong(float strength) { return strength >= kStrong; }
+
+// Two bars meeting in a tip that points to +z; `z` is where the middles of the bars lie.
+void Chevron(std::vector<MeshPart>& parts, float z, glm::vec4 color) {
+    const float arm = 0.3f;
+    // The right bar is yawed -45 degrees and the left one +45, so their front ends meet near
+    // x = 0, about 0.11 in front of `z`.
+    for (float side : {-1.0f, 1.0f})
+        parts.push_back(Flat(PrimitiveMesh::Cube, {side * 0.1f, z}, {0.08f, arm}, side * -45.0f, color, kLift + 0.003f));
+}
+
 }  // namespace
 
 glm::vec4 WarningMark::Color(WarningKind kind) {
@@ -68,6 +86,7 @@
     std::vector<MeshPart> parts;
     const glm::vec4 fill = WithAlpha(c, 0.14f + 0.3f * s);
     const glm::vec4 line = WithAlpha(c, 0.45f + 0.5f * s);
+    const bool strong = Strong(s);
     if (!shapes) {
         parts.push_back(Flat(PrimitiveMesh::Cube, {0, 0}, {0.86f, 0.86f}, 0.0f, fill));
         Rim(parts, 0.43f, 0.05f, line);
@@ -78,23 +97,24 @@
             // A square watched tile, its chevron pointing the way the watcher looks.
             parts.push_back(Flat(PrimitiveMesh::Cube, {0, 0}, {0.86f, 0.86f}, 0.0f, fill));
             Rim(parts, 0.43f, 0.05f, line);
-            const float arm = 0.3f;
-            // The right bar is yawed -45 degrees and the left one +45, so their front ends meet
-            // near x = 0, z = 0.13 and the tip points to +z.
-            for (float side : {-1.0f, 1.0f})
-                parts.push_back(Flat(PrimitiveMesh::Cube, {side * 0.1f, 0.02f}, {0.08f, arm}, side * -45.0f, line, kLift + 0.003f));
+            Chevron(parts, 0.02f, line);
+            // Strong: a second one behind it, far enough back that the bars stay apart.
+            if (strong) Chevron(parts, -0.14f, line);
             break;
         }
         case WarningKind::Lava: {
-            // A round target: disc, dot and four ticks.
+            // A round target: disc, dot and four ticks, or eight when strong.
             parts.push_back(Flat(PrimitiveMesh::Cylinder, {0, 0}, {0.84f, 0.84f}, 0.0f, fill));
             parts.push_back(Flat(PrimitiveMesh::Cylinder, {0, 0}, {0.26f, 0.26f}, 0.0f, line, kLift + 0.003f));
-            for (int tick = 0; tick < 4; ++tick) {
-                const float a = glm::radians(90.0f * static_cast<float>(tick));
+            const int ticks = strong ? 8 : 4;
+            const float step = 360.0f / static_cast<float>(ticks);
+            for (int tick = 0; tick < ticks; ++tick) {
+                const float yaw = step * static_cast<float>(tick);
+                const float a = glm::radians(yaw);
                 // Position and yaw use the same angle, so each tick points outwards, running from
                 // 0.22 to 0.38 from the centre.
-                parts.push_back(Flat(PrimitiveMesh::Cube, {0.3f * std::sin(a), 0.3f * std::cos(a)}, {0.06f, 0.16f},
-                                     90.0f * static_cast<float>(tick), line, kLift + 0.003f));
+                parts.push_back(Flat(PrimitiveMesh::Cube, {0.3f * std::sin(a), 0.3f * std::cos(a)}, {0.06f, 0.16f}, yaw,
+                                     line, kLift + 0.003f));
             }
             break;
         }
@@ -102,6 +122,8 @@
             // A diamond, outlined.
             parts.push_back(Flat(PrimitiveMesh::Cube, {0, 0}, {0.56f, 0.56f}, 45.0f, fill));
             Rim(parts, 0.28f, 0.05f, line, 45.0f);
+            // Strong: a second outline, clear of both the outer one and the centre square.
+            if (strong) Rim(parts, 0.18f, 0.04f, line, 45.0f);
             parts.push_back(Flat(PrimitiveMesh::Cube, {0, 0}, {0.16f, 0.16f}, 45.0f, line, kLift + 0.003f));
             break;
         }
@@ -153,7 +175,10 @@
     if (!show) return;
     // Compared with the strength last built, not last set, so small steps add up: from 0.60, 0.61
     // is skipped but 0.63 rebuilds. The initial -1 makes the first visible pass build.
-    if (!force && options.Version() == m_seenVersion && std::abs(m_builtStrength - m_strength) < 0.02f) return;
+    // A step across kStrong changes the symbol itself, so it rebuilds however small it is: 0.79 to
+    // 0.80 must not be skipped.
+    const bool sameLook = std::abs(m_builtStrength - m_strength) < 0.02f && Strong(m_builtStrength) == Strong(m_strength);
+    if (!force && options.Version() == m_seenVersion && sameLook) return;
     m_seenVersion = options.Version();
     m_builtStrength = m_strength;
     m_renderer->SetParts(Parts(m_kind, options.WarningShapes(), m_strength));
